The comments on the fullscreen controls explain their rules with worked figures: the ball's default centre, which movements count as a drag, how successive drag steps add up, which back presses bring the ball back, and the menu's measures. Nothing checks these figures, so anyone who tunes an inset, a share or a time window can leave a comment that is quietly wrong. Make the build fail when one of these examples no longer agrees with the rule's arithmetic or limit. The results that callers get, and the existing interface, must stay exactly as they are.

The rules here are short arithmetic on named constants, and their comments carry worked figures. The default centre is said to be 354 and 368 for an area of 400 by 800, and the menu comment gives a panel of 360, entries of 80, a hide button of 51.2 and a scroll area of 361.2. These figures are useful, because a reader can check their understanding of the formula against them. They are also plain prose, so the compiler never looks at them.

That matters because the constants are the sort of values people tune. Suppose defaultRightInset goes from 46 to 50. For a width of 400 the code then gives 350, while the comment above defaultBallCentre still says 354. The same happens with restoreWindow: at 1.6 instead of 1.2, presses at 10 and 11.5 would restore the ball, although the comment in backCommand says that the second press comes too late.

The existing tests cover part of this from outside. They expect a default centre of (954, 322) for 1000 by 700, for instance. They use their own inputs, though, so a failing test leads the author to the test's figure and not to the comment beside the formula. I want the example and the rule to be unable to disagree in the first place.

The direct way is to turn each example into a static_assert that sits where the comment stands now. For that, the arithmetic has to be usable in a constant expression. std::max and std::min are constexpr, and the size, point and metrics types are simple aggregates of doubles with default member values, so they can be used there. TouchBallPoint already has a defaulted operator==, which means that the program is built as C++20, so designated initializers are available for naming the expected menu measures.

The public functions defaultBallCentre and FullscreenMenuMetrics::of are declared in the header without constexpr. I leave those declarations alone and put the arithmetic into constexpr helpers in the unnamed namespace, with the public functions returning what the helpers return. The alternative is to copy each formula into its assertion, but then the assertion would check the copy, and the real formula could still drift. With a shared helper, defaultCentre and menuMetrics are both what runs and what is checked.

Comparison needs some care. Figures such as 51.2 and 361.2 come from products and sums of decimal fractions, which binary floating point holds only approximately. An exact comparison could fail over the last bit although the example is right. I therefore compare through a small matches function with a tolerance of 1e-9, far below any difference that a change to these constants would make. It has overloads for a single number, a point and a whole FullscreenMenuMetrics, so an assertion reads as one example. The tolerance is used only in the assertions and never in a result.

For the default centre the two examples become two assertions. An area of 400 by 800 must give (354, 368). A width of 60 leaves 14 after the inset, so the horizontal value must be the minimum of 36, while the height of 800 still gives 368. The expressions are the same std::max calls with their arguments in the same order, so defaultBallCentre returns the same doubles as today, including for the size that the tests use.

The drag threshold is the one rule that I cannot check through the expression that runs. dragChanged compares std::hypot with dragStartDistance, and std::hypot is not constexpr in C++20. I could replace it with a comparison of squares, but rounding can differ exactly at the limit, so a movement right on the threshold might change sides. I keep std::hypot in the condition and use squares only in the assertions. With dragStartDistance at 4 the limit is 16: (3, 2) gives 13 and does not count, while (3, 3) gives 18 and does. This pins the figures to the constant, though not to the std::hypot call itself.

The example about drag steps explains why ballDragOrigin is kept. The translation is the total since the press, so starting from 300, steps of 10 and then 15 must end at 315. Adding the second step to the ball that has already moved would give 325. I move the addition into a helper named moved and assert both outcomes, the right one and the mistaken one. dragChanged then passes moved(origin, translation) to TouchBallPlacement::position, which receives the same point as before.

In backCommand the time comparison becomes isSecondPress, which takes the earlier press and the current time and keeps the <= against restoreWindow. Presses at 10 and 11 are 1 second apart and must pass; presses at 10 and 11.5 are 1.5 apart and must not. The check that lastBackPressAt holds a value stays in front of the call, so the optional is dereferenced only when it is set. The statements that restore the ball are untouched.

The menu has the most to gain, because one call combines the two margins, the tall threshold, two shares, two minimums and the row count. For 400 by 800 with an action height of 80, the assertion expects 360, 80, 51.2 and 361.2, where the last is 240 + 51.2 + 70. For a height of 300, the offered height is 276, which is below tallThreshold, so entries shrink to 64 and the scroll area is held to 248. The old comment gives only the entry and scroll figures for that second case. The assertion names the panel width and the hide button as well, since it compares the whole structure.

Under the present lines, changing scrollExtra from 70 to 60 compiles, and the scroll area for the first example becomes 351.2 while the comment goes on saying 361.2. Under the new lines the same change stops the build at the assertion for 400 by 800. Whoever tunes the value then has to update the figure in the same sitting, which is the whole purpose. It does make a deliberate adjustment slightly more work, and I accept that because the work is one number right beside the formula.

Some of the limits live in the header, namely dragStartDistance, restoreWindow and tallThreshold. Changing one of them there can now break the compilation of this source file. That is intended, since the examples depend on those limits just as much as on the local constants. I also add a sentence to the comment at the head of the file, so that a person who meets such a failure knows that the examples are meant to be checked.

No new runtime test is needed, because the assertions run in every build and the results do not change. The existing tests for the default centre, the drag and the back commands remain the right guard for the parts that an assertion cannot reach, such as the stored origin and the order of the back outcomes. To confirm that the assertions bite, it is enough to alter one constant locally and see the compiler reject the matching example.

@@ -3,7 +3,8 @@
  * and computes the menu's measures. Drag steps place the ball and, once long enough, start a short
  * spell in which tapBall refuses taps. A back command goes to an open menu first, then to a hidden
  * ball, and otherwise is left to navigation. No timer runs here: each hint showing yields a number
- * that the caller hands back to hintTimerFired.
+ * that the caller hands back to hintTimerFired. The static_asserts beside the rules are their worked
+ * examples: whoever changes a constant brings them up to date.
  */
 #include "panels/fullscreen/FullscreenControlsState.h"
 
@@ -25,16 +26,61 @@
 constexpr double scrollExtra = 70;
 constexpr int entryRows = 3;
 
+// Allows for rounding in the examples only; no result depends on it.
+constexpr double exampleTolerance = 1e-9;
+
 TouchBallRect areaOf(FullscreenControlsSize size) { return {0, 0, size.width, size.height}; }
+
+constexpr bool matches(double value, double expected) {
+  return value - expected < exampleTolerance && expected - value < exampleTolerance;
+}
+
+constexpr bool matches(TouchBallPoint value, TouchBallPoint expected) {
+  return matches(value.x, expected.x) && matches(value.y, expected.y);
+}
+
+constexpr bool matches(FullscreenMenuMetrics value, FullscreenMenuMetrics expected) {
+  return matches(value.panelWidth, expected.panelWidth) && matches(value.entryHeight, expected.entryHeight) &&
+         matches(value.hideButtonHeight, expected.hideButtonHeight) &&
+         matches(value.scrollHeight, expected.scrollHeight);
+}
+
+constexpr TouchBallPoint defaultCentre(FullscreenControlsSize size) {
+  return {std::max(size.width - defaultRightInset, defaultMinimum),
+          std::max(size.height * defaultHeightShare, defaultMinimum)};
+}
+
+constexpr TouchBallPoint moved(TouchBallPoint origin, TouchBallPoint translation) {
+  return {origin.x + translation.x, origin.y + translation.y};
+}
+
+constexpr double squaredLength(TouchBallPoint translation) {
+  return translation.x * translation.x + translation.y * translation.y;
+}
+
+constexpr bool isSecondPress(double firstPressAt, double now) {
+  return now - firstPressAt <= FullscreenControlsState::restoreWindow;
+}
+
+constexpr FullscreenMenuMetrics menuMetrics(FullscreenControlsSize size, double actionHeight) {
+  const double offered = std::max(size.height - panelMargin, 0.0);
+  FullscreenMenuMetrics metrics;
+  metrics.panelWidth = std::min(std::max(size.width - panelMargin, 0.0), panelMaximumWidth);
+  metrics.entryHeight = offered >= FullscreenMenuMetrics::tallThreshold
+                            ? actionHeight
+                            : std::max(actionHeight * shortEntryShare, shortEntryMinimum);
+  metrics.hideButtonHeight = std::max(actionHeight * hideButtonShare, hideButtonMinimum);
+  metrics.scrollHeight = std::min(std::max(offered - scrollInset, 0.0),
+                                  entryRows * metrics.entryHeight + metrics.hideButtonHeight + scrollExtra);
+  return metrics;
+}
 
 } // namespace
 
-// For 400 by 800 this gives 354 and 368. At a width of 60 the inset would leave 14, so the minimum
-// of 36 applies.
-TouchBallPoint FullscreenControlsState::defaultBallCentre(FullscreenControlsSize size) {
-  return {std::max(size.width - defaultRightInset, defaultMinimum),
-          std::max(size.height * defaultHeightShare, defaultMinimum)};
-}
+static_assert(matches(defaultCentre({400, 800}), {354, 368}));
+// At a width of 60 the inset would leave 14, so the minimum applies.
+static_assert(matches(defaultCentre({60, 800}), {36, 368}));
+TouchBallPoint FullscreenControlsState::defaultBallCentre(FullscreenControlsSize size) { return defaultCentre(size); }
 
 TouchBallPoint FullscreenControlsState::resolvedBallLocation(FullscreenControlsSize size) const {
   return TouchBallPlacement::position(ballLocation.value_or(defaultBallCentre(size)), areaOf(size), {});
@@ -46,17 +92,21 @@
 }
 
 void FullscreenControlsState::dragChanged(TouchBallPoint translation, FullscreenControlsSize size, double now) {
-  // A shorter movement still shifts the ball but leaves the menu and taps alone: (3, 2) is about
-  // 3.6 long and does not count, (3, 3) is about 4.2 and does.
+  // A shorter movement still shifts the ball but leaves the menu and taps alone. The examples
+  // compare squares because std::hypot is not constexpr.
+  static_assert(squaredLength({3, 2}) < dragStartDistance * dragStartDistance);
+  static_assert(squaredLength({3, 3}) >= dragStartDistance * dragStartDistance);
   if (std::hypot(translation.x, translation.y) >= dragStartDistance) {
     isMenuOpen = false;
     suppressBallTapUntil = now + tapSuppression;
   }
   const TouchBallPoint origin = ballDragOrigin.value_or(ballLocation.value_or(defaultBallCentre(size)));
-  // The translation is the total since the press, so the origin must stay fixed. From 300, steps
-  // of 10 and then 15 give 310 and 315; adding to the moved ball would give 325.
+  // The translation is the total since the press, so the origin must stay fixed. After steps of 10
+  // and then 15 the ball is at 315; adding to the moved ball would give 325.
+  static_assert(matches(moved({300, 200}, {15, 0}), {315, 200}));
+  static_assert(matches(moved(moved({300, 200}, {10, 0}), {15, 0}), {325, 200}));
   if (!ballDragOrigin) ballDragOrigin = origin;
-  ballLocation = TouchBallPlacement::position({origin.x + translation.x, origin.y + translation.y}, areaOf(size), {});
+  ballLocation = TouchBallPlacement::position(moved(origin, translation), areaOf(size), {});
 }
 
 void FullscreenControlsState::dragEnded(TouchBallPoint translation, FullscreenControlsSize size, double now) {
@@ -88,9 +138,10 @@
     return BackOutcome::closedMenu;
   }
   if (!isBallHidden) return BackOutcome::goBack;
-  // Presses at 10 and 11 restore the ball. With 10 and 11.5 the second is too late and becomes the
-  // first of a new pair.
-  if (lastBackPressAt && now - *lastBackPressAt <= restoreWindow) {
+  // A second press that comes too late becomes the first of a new pair.
+  static_assert(isSecondPress(10, 11));
+  static_assert(!isSecondPress(10, 11.5));
+  if (lastBackPressAt && isSecondPress(*lastBackPressAt, now)) {
     lastBackPressAt.reset();
     isBallHidden = false;
     // The area may have changed while the ball was hidden, so its place is resolved again.
@@ -116,17 +167,12 @@
   return true;
 }
 
-// With 400 by 800 and an action height of 80, the panel is 360 wide, entries are 80, the hide
-// button 51.2 and the scroll area 240 + 51.2 + 70 = 361.2. At a height of 300, 276 is offered:
-// entries shrink to 64 and the scroll area is held to 248.
+// In a tall area the scroll area fits its content: 240 + 51.2 + 70.
+static_assert(matches(menuMetrics({400, 800}, 80),
+                      {.panelWidth = 360, .entryHeight = 80, .hideButtonHeight = 51.2, .scrollHeight = 361.2}));
+// At a height of 300, 276 is offered: entries shrink and the scroll area is held to the room left.
+static_assert(matches(menuMetrics({400, 300}, 80),
+                      {.panelWidth = 360, .entryHeight = 64, .hideButtonHeight = 51.2, .scrollHeight = 248}));
 FullscreenMenuMetrics FullscreenMenuMetrics::of(FullscreenControlsSize size, double actionHeight) {
-  const double offered = std::max(size.height - panelMargin, 0.0);
-  FullscreenMenuMetrics metrics;
-  metrics.panelWidth = std::min(std::max(size.width - panelMargin, 0.0), panelMaximumWidth);
-  metrics.entryHeight =
-      offered >= tallThreshold ? actionHeight : std::max(actionHeight * shortEntryShare, shortEntryMinimum);
-  metrics.hideButtonHeight = std::max(actionHeight * hideButtonShare, hideButtonMinimum);
-  metrics.scrollHeight = std::min(std::max(offered - scrollInset, 0.0),
-                                  entryRows * metrics.entryHeight + metrics.hideButtonHeight + scrollExtra);
-  return metrics;
+  return menuMetrics(size, actionHeight);
 }
